Saving a paletted picture as JPEG and loading a CMYK JPEG both spend avoidable time converting rows pixel by pixel. On saving, each pixel costs a lookup of its index through the picture and another lookup of its colour, although the palette does not change during the save. On loading CMYK, each pixel asks again whether the values are inverted, although that holds for the whole row. Make both conversions cheaper, most of all for 8-bit pictures, where large images are common. The samples produced must stay exactly as they are today.

Two loops convert pixels between the picture's layout and the layout that libjpeg wants, and both repeat work that is constant for a row or for the whole picture. The first is the palette branch of the write loop in EncodeJpeg, and the second is CmykRow on the decoding side. Each loop runs once per pixel, so anything constant inside it is multiplied by the size of the picture.

The palette branch is the more expensive of the two. For every x it calls image.GetPixelIndex(x, y) and passes the result to image.GetPaletteColor, then copies blue, green and red into row. Both are member functions that CFaceImage declares without an inline body, so they are probably real calls. GetPixelIndex is documented to return 0 outside the picture, so it probably also checks its coordinates and branches on the depth each time. A picture of 4000 by 3000 pixels therefore makes 12 million calls of each function, while its palette holds at most 256 different answers.

The palette cannot change while EncodeJpeg runs, because nothing in the write loop touches it. I therefore read it once into a local table, colours, with three samples per entry in blue-green-red order. The table is filled from GetPaletteColor, the same function that the loop uses today, so each entry has the value that the pixel would have received. I fill only GetNumColors() entries, which is 2 for a 1-bit picture, 16 for a 4-bit one and 256 for an 8-bit one. The rest stay 0, and the palette test in the loop condition skips the work for pictures that need no expansion.

The index lookup can also go for 8-bit pictures. The else branch of the write loop already hands GetBits(y) to libjpeg as grey samples when an 8-bit picture has an identity palette, which shows that such a row stores one index per byte. The new PaletteRow takes the same pointer and uses each byte to pick an entry of colours. The depth test happens once per row, outside the pixel loop.

For 1-bit and 4-bit pictures I keep GetPixelIndex. Several pixels share a byte there, and unpacking them here would mean repeating the bit order of CFaceImage in a codec. The order is probably the usual one of bitmap files, but a mistake would silently swap pixels, and large pictures are seldom stored at these depths. They still gain from colours, because the GetPaletteColor call per pixel disappears. I also considered converting a copy of the picture to 24 bits with IncreaseBpp, but that needs memory for a whole second picture where one row is enough.

CmykRow has a smaller version of the same problem. It tests inverted for every pixel, and when the flag is false it computes 255 minus the value four times before the multiplications. The flag is a parameter and cannot change within the row. Some compilers move such a test out of the loop at higher optimisation levels, but I prefer not to depend on that. For a value between 0 and 255, 255 - v equals v ^ 255, and v ^ 0 equals v. One mask, flip, chosen before the loop, therefore covers both cases without a branch. Two separate loops would also work, but they would duplicate the arithmetic. The multiplications and the truncating division by 255 stay as they are, so the rounding does not move.

A CMYK example shows this. With inverted false and the samples 10, 20, 30, 40, the present lines flip them to 245, 235, 225 and 215. They then write 225 * 215 / 255 = 189 for blue, 235 * 215 / 255 = 198 for green and 245 * 215 / 255 = 206 for red. With flip at 255, 30 ^ 255 is 225 and 40 ^ 255 is 215, so blue is again 189, and the other two channels follow in the same way. With inverted true, flip is 0 and the samples enter the products unchanged, as they do now.

For the palette, take an 8-bit row with the indices 3, 0, 3, where entry 3 is red 200, green 100, blue 50 and entry 0 is black. The present loop makes three calls of each function and leaves 50, 100, 200, 0, 0, 0, 50, 100, 200 in row. PaletteRow copies colours[3], colours[0] and colours[3] and leaves the same nine bytes. Since libjpeg receives identical samples, the compressed output should be identical too.

Error handling needs some care, because libjpeg errors leave this codec through longjmp. The colours table is a plain array that is completely filled before the ErrorManager is even declared, and nothing writes to it afterwards. It has no destructor and takes no heap memory, so a jump out of the compressor has nothing more to clean up.

Tests should pin the results, not the speed. One should save 1-bit, 4-bit and 8-bit pictures with coloured palettes, and compare each file byte for byte with the file from the same picture raised to 24 bits by IncreaseBpp at equal quality, density and options. An odd width such as 13 is useful, because it ends in the middle of a byte at the lower depths and leaves padding at the end of an 8-bit row. For CMYK, decoding one inverted and one uninverted file and comparing the pixels with values worked out by the existing formula covers both values of flip.

@@ -159,19 +159,15 @@
 // CMYK (Adobe writes it inverted) to blue-green-red.
 void CmykRow(const JSAMPLE* src, std::uint8_t* dst, int width, bool inverted)
 {
+    // Values not written inverted are flipped first: v ^ 255 is 255 - v for a byte, and v ^ 0
+    // leaves it alone, so the loop needs no branch. Uninverted 0, 0, 0, 0, no ink at all, gives
+    // 255 for every channel, which is white.
+    const int flip = inverted ? 0 : 255;
     for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-        // Values not written inverted are flipped first. Uninverted 0, 0, 0, 0, no ink at all,
-        // gives 255 for every channel, which is white.
-        int c = src[0], m = src[1], y = src[2], k = src[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        dst[0] = static_cast<std::uint8_t>(y * k / 255);
-        dst[1] = static_cast<std::uint8_t>(m * k / 255);
-        dst[2] = static_cast<std::uint8_t>(c * k / 255);
+        const int k = src[3] ^ flip;
+        dst[0] = static_cast<std::uint8_t>((src[2] ^ flip) * k / 255);
+        dst[1] = static_cast<std::uint8_t>((src[1] ^ flip) * k / 255);
+        dst[2] = static_cast<std::uint8_t>((src[0] ^ flip) * k / 255);
     }
 }
 
@@ -298,6 +294,21 @@
     return DecodeJpegReduced(file, image, 0, width, height);
 }
 
+// Expands row y (from the bottom) of a paletted picture into dst, three samples per pixel.
+// colours holds the samples of each palette entry.
+void PaletteRow(const CFaceImage& image, int y, const JSAMPLE (*colours)[3], JSAMPLE* dst)
+{
+    const int w = image.GetWidth();
+    if (image.GetBpp() == 8) {
+        // One byte per pixel: the stored row is the list of indices.
+        const std::uint8_t* indices = image.GetBits(y);
+        for (int x = 0; x < w; ++x, dst += 3) std::memcpy(dst, colours[indices[x]], 3);
+        return;
+    }
+    // At 1 and 4 bits several pixels share a byte; the picture unpacks them.
+    for (int x = 0; x < w; ++x, dst += 3) std::memcpy(dst, colours[image.GetPixelIndex(x, y)], 3);
+}
+
 // Writes grey for an identity grey palette and blue-green-red for all other pictures. Other
 // paletted pictures are expanded row by row.
 bool EncodeJpeg(CImageFile& file, CFaceImage& image)
@@ -312,6 +323,14 @@
     const bool gray = HasIdentityGrayPalette(image);
     const bool palette = image.GetBpp() <= 8 && !gray;
     const std::uint32_t option = image.GetCodecOption(FORMAT_JPG);
+    // The palette as blue-green-red samples, read once for the whole picture.
+    JSAMPLE colours[256][3] = {};
+    for (int i = 0; palette && i < image.GetNumColors(); ++i) {
+        const RGBQUAD q = image.GetPaletteColor(static_cast<std::uint8_t>(i));
+        colours[i][0] = q.rgbBlue;
+        colours[i][1] = q.rgbGreen;
+        colours[i][2] = q.rgbRed;
+    }
 
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -356,12 +375,7 @@
         const int y = h - 1 - static_cast<int>(cinfo.next_scanline);
         JSAMPROW rowPointer;
         if (palette) {
-            for (int x = 0; x < w; ++x) {
-                const RGBQUAD q = image.GetPaletteColor(image.GetPixelIndex(x, y));
-                row[3 * x] = q.rgbBlue;
-                row[3 * x + 1] = q.rgbGreen;
-                row[3 * x + 2] = q.rgbRed;
-            }
+            PaletteRow(image, y, colours, row.data());
             rowPointer = row.data();
         } else {
             // Grey rows and blue-green-red rows are handed over as stored.
